The image catalogue fuzzer lets wrong look-up behaviour pass. A look-up that empties a loaded table goes unnoticed, and so does one that swaps its contents for the same number of records. The answer for record 24 is thrown away, and the last record is not deliberately asked for. A load that leaves keys but no file names also counts as clean. The fuzzer should stop on each of these, and it should report a record count beyond the limit as exactly that. Otherwise a long run without findings says less about the catalogue than it seems to.

The check that is meant to notice a changed table is the one that fails with "the table was reloaded". It first asks whether ImgTable is loaded, and only then compares highestRow() with count. If a look-up leaves the table with no rows, isLoaded() is false and the comparison is skipped. The worst outcome for a loaded catalogue is therefore the one that this condition excuses.

The same check is also weak when the table is still loaded, because it compares only the number of rows. Take the input "a.bmp,1" and "b.bmp,2" on two lines, which gives two records and a count of 2. If a look-up by name replaces these with two other records, highestRow() is still 2 and the run passes. If it clears both columns, the run passes as well, provided that the look-up returns an empty text. With the new lines, the first case ends in "a look-up changed the table" and the second in "a look-up emptied the table".

The underlying cause is that the harness has no reference. ImgTable is an alias of the table inside the installation, so after a look-up the harness compares the table with itself, apart from the one number kept in count. I therefore keep the result of ReadImgTable in a local constant called table, check its shape, and give the installation a copy. From then on the look-ups are compared with something that they cannot reach.

The look-ups by number have a similar gap. Only record 1 is compared with its row. Number 24 is looked up and its result is dropped, so a wrong file there does not matter to the harness. In the two-record example, the present calls use 1, 24 and a set of numbers out of range in which count + 1 is 3. Number 2 is not among them, so a look-up that fails on the last row goes through.

I put the rule for one number into checkNumber. A number from 1 to highestRow() must give the file name in that row, and any other number must give an empty text. This matches what ImgFileByNumber promises its callers. For the example, number 2 must now give "b.bmp", while 24 is out of range and must give nothing. With 30 records, 24 is in range and must give the file name in row 24. The caller does not have to decide beforehand which kind of number it passes, so one list can hold both kinds.

That matters for kMaxImgRecords, which I add to the list. It is normally out of range, but a full table has exactly that many records, and then it is the last one. The helper decides from the table, so both situations are right without a special case. An unloaded table has a highestRow() of -1, so every number counts as out of range and must find nothing. The number 1 then appears twice in the list, once as itself and once as count + 1, which is harmless.

The shape check also needs work, because count is a short made from highestRow() before anything tests the limit. With 65536 records the conversion gives 0, and checkTable reports "an empty load left rows", which is the opposite of what happened. With 40000 records it gives a negative number, which the range check happens to catch. As far as I can work out, every table that is too long is still stopped somewhere, so this is a misleading message and not a missed failure. Even so, a wrong message costs time when someone reads a crash. I take the count as qsizetype inside checkTable and compare it with kMaxImgRecords directly.

In the same function, the branch for an empty load looks only at isLoaded(), which depends on column 0 alone. If column 1 kept rows while column 0 was empty, the function would return without complaint. An unloaded table is documented as having no rows at all, so I test column 1 as well and fail with "an empty load left keys". A table that has row 0 but no record is still rejected with the existing message about rows left by an empty load. The comparison of highestRow() with count disappears, because both would now come from the same table. The comparison of the two column lengths stays, with a message that names it.

I considered only removing the isLoaded() condition from the old check. That would need a separate treatment of the unloaded case, where highestRow() is -1 and count is 0, and it would still miss a replacement of equal size. Comparing both columns in full covers all of it with one rule. QStringList shares its data between copies, so while nobody writes to the table the comparison should be cheap, although I have not measured it.

Because it should be cheap, I run checkUnchanged after each look-up and not once at the end. A failure then points to the call that caused it, and a table emptied by a look-up by number is reported as such before the returned file name is judged. For an unloaded table, the rule is that it stays unloaded. That fits the setup, since the installation has no program folder and so has nothing to load from.

I also thought about a stricter rule for names, namely that the answer is the file of the first record whose key occurs in the text. I leave that out, because the harness would have to repeat the matching, and the treatment of empty keys or special characters would still have to be checked first. The present condition therefore stays: a file that is found must be in the table. It now consults the kept table, so a look-up cannot justify a foreign file by putting it into the catalogue first.

The final loop over the file names has to read from table too, because the alias goes away, and it visits the same rows as before. What should be pinned down is that ordinary inputs still pass: an empty input, a single record, fewer than 24 records, more than 24, and a full table. A temporary fault in a look-up, such as clearing the columns or returning the row before the requested one, should make the fuzzer abort with the matching message.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the image catalogue and looks pictures up in it.
-// The table must keep its shape, look-ups must stay in range, and no file
+// The table must keep its shape, a look-up by number must answer with that
+// very record or with nothing, no look-up may alter the table, and no file
 // name from the catalogue may lead the locator out of the program folder.
 // The bytes are read from memory. The look-ups run in an installation without
 // a program folder, so an unloaded table finds no file to load and costs no
@@ -36,20 +37,51 @@
     return path;
 }
 
-void checkTable(const Installation& installation, short count)
+// A table as it was read: no rows in either column, or an empty row 0 and
+// after it at least one and at most kMaxImgRecords records in both columns.
+void checkTable(const ImageTable& ImgTable)
+{
+    if (!ImgTable.isLoaded()) {
+        if (!ImgTable.column[1].isEmpty())
+            fail("an empty load left keys");
+        return;
+    }
+    // Not narrowed to the 16 bits of a record count: a table that is too long
+    // must not pass for a shorter one.
+    const qsizetype count = ImgTable.highestRow();
+    if (count == 0)
+        fail("an empty load left rows");
+    if (count > kMaxImgRecords)
+        fail("record count out of range");
+    if (ImgTable.column[1].size() != ImgTable.column[0].size())
+        fail("the two columns differ in length");
+    if (!ImgTable.column[0].at(0).isEmpty() || !ImgTable.column[1].at(0).isEmpty())
+        fail("row 0 is filled");
+}
+
+// No look-up may alter the table: a loaded one is only read, and an unloaded
+// one finds no file to load. `table` is the table as it was read.
+void checkUnchanged(const Installation& installation, const ImageTable& table)
 {
     const ImageTable& ImgTable = installation.ImgTable;
-    if (count < 0 || count > kMaxImgRecords)
-        fail("record count out of range");
-    if (count == 0) {
-        if (ImgTable.isLoaded())
-            fail("an empty load left rows");
-        return;
-    }
-    if (ImgTable.highestRow() != count || ImgTable.column[1].size() != ImgTable.column[0].size())
-        fail("the table does not match the record count");
-    if (!ImgTable.column[0].at(0).isEmpty() || !ImgTable.column[1].at(0).isEmpty())
-        fail("row 0 is filled");
+    if (table.isLoaded() && !ImgTable.isLoaded())
+        fail("a look-up emptied the table");
+    if (!table.isLoaded() && ImgTable.isLoaded())
+        fail("a look-up filled an unloaded table");
+    if (ImgTable.column[0] != table.column[0] || ImgTable.column[1] != table.column[1])
+        fail("a look-up changed the table");
+}
+
+// Number n finds the file of record n, or nothing when there is no such record.
+void checkNumber(Installation& installation, const ImageTable& table, int n)
+{
+    const QString found = ImgFileByNumber(installation, n);
+    checkUnchanged(installation, table);
+    const bool inRange = n >= 1 && n <= table.highestRow();
+    if (!inRange && !found.isEmpty())
+        fail("a number out of range found a file");
+    if (inRange && found != table.column[0].at(n))
+        fail("a number found the file of another record");
 }
 
 // A found file lies in the program folder or one of its subfolders. Answers
@@ -90,7 +122,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // A fresh run for every input.
     Installation installation;
-    const ImageTable& ImgTable = installation.ImgTable;
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -98,33 +129,30 @@
         fail("cannot open the buffer");
     media::FieldReader reader;
     reader.readFrom(buffer);
-    installation.ImgTable = ReadImgTable(reader);
-    const short count = ImgTable.isLoaded() ? short(ImgTable.highestRow()) : short(0);
-    checkTable(installation, count);
+    // The look-ups work on a copy; this one stays as it was read.
+    const ImageTable table = ReadImgTable(reader);
+    checkTable(table);
+    installation.ImgTable = table;
 
-    // Loading is not repeated once it holds a record.
-    const QString first = ImgFileByNumber(installation, 1);
-    if (count > 0 && first != ImgTable.column[0].at(1))
-        fail("record 1 is not the first record");
-    for (int n : {INT_MIN, -1, 0, count + 1, kMaxImgRecords + 1, INT_MAX})
-        if (!ImgFileByNumber(installation, n).isEmpty())
-            fail("a number out of range found a file");
-    ImgFileByNumber(installation, 24);
+    // Both ends of the table, the numbers next to them and far outside, and
+    // one that lies within a table of some length.
+    const int count = table.isLoaded() ? int(table.highestRow()) : 0;
+    for (int n : {INT_MIN, -1, 0, 1, 24, count, count + 1, kMaxImgRecords, kMaxImgRecords + 1, INT_MAX})
+        checkNumber(installation, table, n);
 
     // Names as the screens show them, and one made of the input itself.
     const QString own = cp932::decode(QByteArrayView(bytes).first(qMin<qsizetype>(size, 24)));
     for (const QString& name : {QStringLiteral("(01) ルミナーレ"), QStringLiteral("01 ルミナーレ"),
                                 QStringLiteral("E.D.Issey \""), QStringLiteral("おすすめ　No.１"), QString(), own}) {
         const QString found = ImgFileByName(installation, name);
-        if (!found.isEmpty() && !ImgTable.column[0].contains(found))
+        checkUnchanged(installation, table);
+        if (!found.isEmpty() && !table.column[0].contains(found))
             fail("a name found a file that is not in the table");
     }
-    if (ImgTable.isLoaded() && ImgTable.highestRow() != count)
-        fail("the table was reloaded");
 
     // One search of the disk per input: it costs more than all the rest.
-    for (qsizetype r = 1; r <= ImgTable.highestRow(); ++r)
-        if (checkConfined(ImgTable.column[0].at(r)))
+    for (qsizetype r = 1; r <= table.highestRow(); ++r)
+        if (checkConfined(table.column[0].at(r)))
             break;
     return 0;
 }
